The play benchmarks measure a single plan size: kTracks fixes it at 100,000 tracks, so seeing how a script line scales, or running a quick check on a small plan, means changing the source and rebuilding. Let the program accept `--tracks=N,N,...` and run every play benchmark once for each size given, in a single run, under a name that ends in that size. Without the option, the same three benchmarks should run on 100,000 tracks under the names they have today. A size that is not a whole number above 0 should be refused with a message before any plan is written.

The plan size is a compile-time constant today. `kTracks` is 100000, the constructor of `Files` writes exactly one plan of that many tracks to `plan.glp`, and every benchmark opens `F().plan`. The three `BENCHMARK` registrations carry the size in their function names, as in `BM_PlayWholePlan100k`. Nothing at run time can alter any of this.

That limits what the numbers can tell. One size gives one point, and one point cannot show whether the repaint after "key Home" grows with the number of tracks, or whether a "window" onto a station stays cheap on a larger plan. Those two lines are worth comparing because one brings the whole plan into view and the other only a small part of it. A developer who only wants to know that the benchmarks still run also has to wait for a plan of 100,000 tracks.

An option that takes several sizes serves this better than one that takes a single size. Growth is a comparison, and two sizes timed in one process on the same machine compare more fairly than two separate runs. It also matches the way `exact_ms` is already taken in the same run as the time it is compared with.

The size has to appear in the benchmark name, because otherwise two rows of the output could not be told apart. The present names already end in "100k", so I keep that form: a multiple of 1000 is written in thousands with a "k", and any other number is written in full. 100000 gives "100k", 20000 gives "20k" and 1500 gives "1500". Two different sizes can never share a name this way.

The `BENCHMARK` macro takes its name from the function, and it registers before `main` has seen any argument. So the registrations have to move into code that `main` calls. The benchmark library offers `RegisterBenchmark`, which takes a name, a function and further arguments that it passes on to the function. Each benchmark function therefore takes the track count as a second parameter and loses the "100k" in its own name.

I considered the library's own `Arg` on the existing macros. It would append "/100000" to the name, so a filter or a saved result that uses the full present names would no longer match. The values would still have to come from the command line, so registration would have to happen at run time anyway. Building the name myself is simpler and keeps the default names intact.

The units and iteration counts are part of what must stay. The whole-plan and station benchmarks run 5 iterations, the start benchmark runs 3, and all three report milliseconds. I pass the iteration count to the registration helper and set the unit in one place. For each script line the sizes are registered next to each other, so that the rows to be compared stand together in the output.

`Files` then needs one file per size. I replace the `plan` member with a function that gives the path for a track count and a second function that writes that plan. The constructor only creates the folder and sets `ZEFKON_CONFIG_DIR`. The destructor still removes the whole folder, so additional plans need no cleanup of their own.

All plans must be written before anything is timed, which is what the comment on the `F()` call in `main` promises today. I keep that by writing every requested plan in `main` before `RunSpecifiedBenchmarks`. The cost is that a size excluded by `--benchmark_filter` is still written. Writing a plan on first use would avoid that, but it would put the work inside a benchmark function, and the start benchmark in particular is meant to read a plan that already lies in the page cache.

Parsing needs some care. `std::from_chars` into an `int` rejects an empty item, letters, a leading plus sign and a value beyond the range of `int`. I additionally require the number to be at least 1, and the character after it to be a comma or the end of the argument. A trailing comma is refused too, because the item after it is empty. I prefer a refusal to skipping bad items, since a mistyped size that silently disappears would leave the reader wondering about a missing row.

The sizes go into a `std::set`. A size named twice is then timed once, which avoids two rows with the same name, and the rows run from small to large whatever order was typed. If the option is given more than once, the sizes add up. If it is absent, the set is empty and `kTracks` goes in, so the constant remains as the default.

Take `--tracks=20000,100000` as an example. Under the present code `main` never looks at such an argument, so the three benchmarks run on 100,000 tracks as always. Under the new code six benchmarks run, beginning with `BM_PlayWholePlan20k` and `BM_PlayWholePlan100k`, each size on a plan of its own. With `--tracks=20000,` the program prints a line on `std::cerr` that explains the expected form and returns 2. The check comes first in `main`, before the `QGuiApplication` is created and before the temporary folder exists.

I set no upper limit beyond what an `int` holds. The plan reader has a problem kind for files that are too large, so a huge size may well be refused when the plan is opened. `TimeLine` already skips with "the plan did not open" if the start line fails, but whether a refused file makes that line fail still has to be checked. Memory and disk space will probably set the practical limit earlier.

This is a benchmark program, so I would check it by running it and not add a unit test. A run with `--benchmark_list_tests` and no size should list the same three names as before. With `--tracks=1500,20000,20000` it should list six names, ending in "1500" and "20k". The values `0`, `-5`, `abc`, an empty list and `20000,` should each give the message and exit status 2.

@@ -2,16 +2,24 @@
 // whole with the repaint that follows it, on the tool's own surface (the window's screen drawing,
 // 1000 × 750 pixels as a script starts). exact_ms: the same line on a surface that draws every
 // line exactly, as printouts do and as the tool's surface did before it drew as the window does.
+// --tracks=N,N,... times plans of these sizes instead of the one of 100,000 tracks, each under a
+// name that ends in its size (BM_PlayStation20k).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/script.h"
 #include "files/archive.h"
@@ -26,17 +34,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The size of the plan when --tracks names none.
 constexpr int kTracks = 100000;
 
 struct Files {
   fs::path dir = fs::temp_directory_path() / ("zefkon_bench_play_" + std::to_string(::getpid()));
-  std::string plan = (dir / "plan.glp").string();
   Files() {
     fs::create_directories(dir / "program");
     ::setenv("ZEFKON_CONFIG_DIR", dir.c_str(), 1);
-    TZefArchive().WritePlan(plan, testing::MakeMixedPlan(kTracks));
   }
   ~Files() { fs::remove_all(dir); }
+  // Where the plan of this many tracks lies once WritePlan has written it.
+  std::string Plan(int tracks) const { return (dir / ("plan" + std::to_string(tracks) + ".glp")).string(); }
+  void WritePlan(int tracks) const { TZefArchive().WritePlan(Plan(tracks), testing::MakeMixedPlan(tracks)); }
 };
 
 Files& F() {
@@ -84,12 +94,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times `line` (after `before`, untimed, each time) on the tool's surface; exact_ms is the same on
-// the exact surface, taken in the same run.
-void TimeLine(benchmark::State& state, const std::string& before, const std::string& line) {
+// Times `line` (after `before`, untimed, each time) on the tool's surface, with the plan of this
+// many tracks open; exact_ms is the same on the exact surface, taken in the same run.
+void TimeLine(benchmark::State& state, int tracks, const std::string& before, const std::string& line) {
   Player screen(MakeScreenSurface()), exact(std::make_unique<ExactSurface>());
   for (Player* p : {&screen, &exact})
-    if (!p->Line("start " + F().plan)) {
+    if (!p->Line("start " + F().Plan(tracks))) {
       state.SkipWithError("the plan did not open");
       return;
     }
@@ -110,26 +120,31 @@
 
 // Time: "key Home" ("Gesamt", the whole plan in view) with its repaint, after a line that showed
 // a station.
-void BM_PlayWholePlan100k(benchmark::State& state) { TimeLine(state, "window 0 0 1000 750", "key Home"); }
+void BM_PlayWholePlan(benchmark::State& state, int tracks) {
+  TimeLine(state, tracks, "window 0 0 1000 750", "key Home");
+}
 
 // Time: "window" onto a station (a working zoom, about 1 m × 0.75 m) with its repaint, after the
 // whole plan was in view.
-void BM_PlayStation100k(benchmark::State& state) { TimeLine(state, "key Home", "window 0 0 1000 750"); }
+void BM_PlayStation(benchmark::State& state, int tracks) {
+  TimeLine(state, tracks, "key Home", "window 0 0 1000 750");
+}
 
 // Time: the first line of a script, "start PLAN": opening the plan (read from the page cache)
 // and its first picture in a fresh runner; exact_ms as above.
-void BM_PlayStartPlan100k(benchmark::State& state) {
+void BM_PlayStartPlan(benchmark::State& state, int tracks) {
+  const std::string start = "start " + F().Plan(tracks);
   double exactMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto exact = std::make_unique<Player>(std::make_unique<ExactSurface>());
     auto t0 = Clock::now();
-    exact->Line("start " + F().plan);
+    exact->Line(start);
     exactMs += Ms(Clock::now() - t0);
     exact.reset();
     auto screen = std::make_unique<Player>(MakeScreenSurface());
     state.ResumeTiming();
-    screen->Line("start " + F().plan);
+    screen->Line(start);
     state.PauseTiming();
     screen.reset();
     state.ResumeTiming();
@@ -137,16 +152,58 @@
   state.counters["exact_ms"] = exactMs / static_cast<double>(state.iterations());
 }
 
+// Reads the plan sizes of every --tracks=N,N,... into sizes, or kTracks when there is none; false
+// when one of them is not a whole number above 0.
+bool ReadSizes(int argc, char** argv, std::set<int>& sizes) {
+  constexpr std::string_view kOption = "--tracks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int tracks = 0;
+      const auto [next, fault] = std::from_chars(at, end, tracks);
+      if (fault != std::errc() || tracks < 1 || (next != end && *next != ',')) return false;
+      sizes.insert(tracks);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  if (sizes.empty()) sizes.insert(kTracks);
+  return true;
+}
+
+// The size as the benchmark names end in it: 100000 is "100k", 1500 is "1500".
+std::string SizeName(int tracks) {
+  return tracks % 1000 == 0 ? std::to_string(tracks / 1000) + "k" : std::to_string(tracks);
+}
+
+// Every benchmark once for each size, the sizes of one script line next to each other.
+void RegisterBenchmarks(const std::set<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&, int), int iterations) {
+    for (int tracks : sizes)
+      benchmark::RegisterBenchmark((name + SizeName(tracks)).c_str(), run, tracks)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(iterations);
+  };
+  add("BM_PlayWholePlan", BM_PlayWholePlan, 5);
+  add("BM_PlayStation", BM_PlayStation, 5);
+  add("BM_PlayStartPlan", BM_PlayStartPlan, 3);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlayWholePlan100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlayStation100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlayStartPlan100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv) {
+  std::set<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::cerr << "--tracks takes whole numbers above 0, separated by commas: --tracks=20000,100000\n";
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  F();  // the plan is written before anything is timed
+  for (int tracks : sizes) F().WritePlan(tracks);  // the plans are written before anything is timed
+  RegisterBenchmarks(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
